The magnet code for horizontal lists in `ItemList` repeats itself. The content position that centres an item is written out in both `Magnet` and `SetMagnetIndex`, so a change to one can leave the automatic snap and the explicit jump resting in different places. The view width is measured separately in three functions, the two bounds branches are near copies, and `Magnet` mixes input checks, geometry and movement in one long body. Please simplify this so each rule is stated once and `Magnet` reads as a short sequence of steps. Snapping, jumping and reported index values must stay exactly as they are.

The magnet part of `ItemList` consists of `Magnet`, `GetMagnetIndexValue` and `SetMagnetIndex`, and all three work with the same few quantities: the view's width `W`, the item width `cell` and the content's anchored x. What bothers me is that the relation between them is spelled out by hand wherever it is needed. `Magnet` computes its target as half of `W`, minus half of `cell`, minus `cell` times the index, and `SetMagnetIndex` contains the same expression inside a call to `SetAnchoredPosition`.

Those two expressions have to agree. `SetMagnetIndex` moves the content at once, and a later `Magnet` pass derives the index from the content's position and pulls towards its own target. If somebody adds spacing or a different pivot to only one of them, a jump lands in one place and the next passes drag the content to another. Nothing is wrong with the values today; the risk lies in having two statements of one rule.

The second difficulty is the shape of `Magnet` itself. It starts with the mouse button and the phase of the first touch, then handles direction, then bounds, then the index, then a speed-dependent step with its own branch for short distances. The input test and the step are self-contained rules that need nothing from the list except a few numbers, yet a reader has to go through them to follow the main sequence.

I want to keep everything in this source file, because the header declares the class and nothing else needs to learn about these pieces. The unnamed namespace already holds small helpers such as `SetAnchoredPosition`, so free functions there fit the file. I considered a small struct holding the view width and item width with methods on it, but only one of the shared formulas would really use both values, so plain functions taking floats are shorter and just as clear.

`CentredX` takes the view width, the item width and an index, and returns the content x that puts that item's centre at the view's middle. With a width of 600, an item width of 100 and index 3, the present expression in `SetMagnetIndex` gives 300 - 50 - 300 = -50, and the shared function gives the same -50 because the operations and their order are unchanged. `Magnet` then uses the very same function for its target.

`ViewWidth` covers the three measurements. `SetMagnetIndex` currently accepts a missing scroll view and takes a width of 0 in that case, while the other two functions return earlier when there is no view. I put the null case into the helper so that `SetMagnetIndex` keeps its behaviour: with no view, an item width of 100 and index 3, the content still goes to -350. For the other two callers the null case simply never arises.

`PointerHeld` takes over the input test. It is true while button 0 is down, or when there is at least one touch and the first one is in the `Moved` or `Stationary` phase; any other phase lets the magnet run, as now. In `Magnet` I join the three early exits into one condition, with the magnet flag first, the pointer second and the direction last. Short-circuit evaluation keeps the present order of the checks, so input is still not consulted when the magnet is off.

`StepTowards` holds the movement rule. It receives the current x, the target and the distance that the configured speed covers in the frame. Take x at -230, a target of -250, a speed of 100 and a frame of 0.02 seconds. The present code computes a distance of 20, a factor of 1.05 and a step of 2.1, and ends at -232.1. The new function receives a travel of 2, applies the same factor and also returns -232.1. The product is still evaluated from left to right, so there is no new rounding either.

The short-distance branch needs some care. Today x becomes the target whenever `distance > 1` is false, which includes a distance of exactly 1 and also NaN. Writing the early return as `distance <= 1` would change the NaN case, so I negate the original comparison instead. One small difference is that the frame time is now read even when the content is within 1 of its target. That is a plain read of `deltaTime`, and its value goes unused in that case.

The bounds branches both clear the velocity and write a position, and differ only in the y they write. I merge them under one condition and choose `W` when x is above `W`, otherwise the negated content width. With a width of 600 and a content width of 1000, an x of 650 writes (0, 600) and an x of -1100 writes (0, -1000), before and after. Testing `x > W` first in the choice preserves the precedence of the present first branch. Since the step no longer reassigns x, it can be const, which supports the existing remark that x is still the value read before the bound was written.

One apparent duplication I leave alone. `Magnet` computes the index under the view's middle in double before truncating, while `GetMagnetIndexValue` computes `(W * 0.5f - x) / cell` in float. Sharing one function would change the precision of one side, and close to a whole number that could select a different item or return a slightly different fraction. Since results have to stay as they are, only the width measurement is shared between those two.

No caller has to change, because no public signature is touched. The existing tests already call `SetMagnetIndex(3)` and compare `GetMagnetIndexValue` with 4 and 0, and they should hold unmodified. Beyond those, the useful thing to pin down is the agreement itself: after `SetMagnetIndex` with an index in range and a resting view, a `LateUpdate` with a positive threshold speed should leave the content where it is. The -230 to -232.1 step, a distance of exactly 1 and one position past each bound would cover the rest.

@@ -52,6 +52,38 @@
     if (r.anchoredPosition == p && node->HasRect()) return;
     r.anchoredPosition = p;
     node->SetRect(r);
+}
+
+// Whether the user holds the view: the left button is down, or the first touch moves or rests.
+bool PointerHeld() {
+    using engine::ui::Input;
+    using engine::ui::TouchPhase;
+    if (Input::GetMouseButton(0)) return true;
+    if (Input::TouchCount() <= 0) return false;
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// The width the magnet centres items in; 0 without a view.
+float ViewWidth(const engine::ui::ScrollRect* view) {
+    return view ? Layout::Size(view->GetNode()).x : 0;
+}
+
+// The content's x that puts the centre of item `index` at the view's middle. With a view of 600
+// and cells of 100, item 5 gives 300 - 50 - 500 = -250.
+float CentredX(float viewWidth, float cell, int32_t index) {
+    return viewWidth * 0.5f - cell * 0.5f - cell * static_cast<float>(index);
+}
+
+// x after one frame's move to the target; `travel` is the magnet's speed times the frame's time.
+float StepTowards(float x, float target, float travel) {
+    const float distance = std::fabs(target - x);
+    // The negated test also sends a NaN distance straight to the target.
+    if (!(distance > 1)) return target;
+    // The step grows with distance. From -230 to -250 the factor is 1.05, so a travel of 2 moves x
+    // to -232.1. The min and max below prevent overshooting.
+    const float step = travel * (distance / 400 + 1);
+    return x < target ? std::min(x + step, target) : std::max(x - step, target);
 }
 
 }  // namespace
@@ -310,32 +342,21 @@
 }
 
 void ItemList::Magnet() {
-    using engine::ui::Input;
-    using engine::ui::TouchPhase;
-    if (!m_is_magnet) return;
     // While the pointer is held down the user is dragging, and the magnet must not pull against
     // it.
-    if (Input::GetMouseButton(0)) return;
-    if (Input::TouchCount() > 0) {
-        const TouchPhase phase = Input::GetTouch(0).phase;
-        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
-    }
-    if (m_direction == Direction::Vertical) return;
+    if (!m_is_magnet || PointerHeld() || m_direction == Direction::Vertical) return;
     engine::ui::ScrollRect* view = m_scrollview.Get();
     const float cell = m_cell_size.x;
     if (!view || !Usable(cell)) return;
     Node* content = ContentRoot();
-    float x = content->GetRect().anchoredPosition.x;
-    const float W = Layout::Size(view->GetNode()).x;
+    const float x = content->GetRect().anchoredPosition.x;
+    const float W = ViewWidth(view);
     const float contentWidth = Layout::Size(content).x;
     // Past the bounds the movement stops; the position written here stands
     // only when the threshold below stops the pass.
-    if (x > W) {
+    if (x > W || x < -contentWidth) {
         view->velocity = {};
-        SetAnchoredPosition(content, {0, W});
-    } else if (x < -contentWidth) {
-        view->velocity = {};
-        SetAnchoredPosition(content, {0, -contentWidth});
+        SetAnchoredPosition(content, {0, x > W ? W : -contentWidth});
     }
     // Finds the cell under the view's middle. With W 600, x -230 and cells of 100, (300 + 230) /
     // 100 truncates to 5. Here x is still the value read above, even if a bound was just written.
@@ -346,19 +367,9 @@
     // The index is already updated at this point; only the movement waits for slow scrolling. A
     // threshold of 0 disables the movement, since no speed is below it.
     if (!(m_magnet_threshold_speed > std::fabs(view->velocity.x))) return;
-    const float target = W * 0.5f - cell * 0.5f - cell * static_cast<float>(m_magnetIndex);
-    const float distance = std::fabs(target - x);
-    if (distance > 1) {
-        const float dt = static_cast<float>(engine::World::Instance().time.deltaTime);
-        // The step grows with distance. For index 5 above the target is -250, 20 away, so the
-        // factor is 1.05; a speed of 100 over 0.02 seconds moves x to -232.1. The min and max
-        // below prevent overshooting.
-        const float step = dt * m_magnet_speed * (distance / 400 + 1);
-        x = x < target ? std::min(x + step, target) : std::max(x - step, target);
-    } else {
-        x = target;
-    }
-    SetAnchoredPosition(content, {x, 0});
+    const float target = CentredX(W, cell, m_magnetIndex);
+    const float dt = static_cast<float>(engine::World::Instance().time.deltaTime);
+    SetAnchoredPosition(content, {StepTowards(x, target, dt * m_magnet_speed), 0});
 }
 
 float ItemList::GetMagnetIndexValue() const {
@@ -366,7 +377,7 @@
     const float cell = m_cell_size.x;
     if (!view || !Usable(cell)) return 0;
     const float x = ContentRoot()->GetRect().anchoredPosition.x;
-    const float W = Layout::Size(view->GetNode()).x;
+    const float W = ViewWidth(view);
     // Keeps the fraction that m_magnetIndex drops: 5.5 means the centre of item 5 is at the view's
     // middle.
     float value = (W * 0.5f - x) / cell;
@@ -380,11 +391,8 @@
     // The index is stored unclamped, so callers pass one in range. The content is moved too, at
     // once, because a later Magnet pass derives the index from its position again.
     m_magnetIndex = index;
-    engine::ui::ScrollRect* view = m_scrollview.Get();
-    const float W = view ? Layout::Size(view->GetNode()).x : 0;
-    const float cell = m_cell_size.x;
     SetAnchoredPosition(ContentRoot(),
-                        {W * 0.5f - cell * 0.5f - cell * static_cast<float>(index), 0});
+                        {CentredX(ViewWidth(m_scrollview.Get()), m_cell_size.x, index), 0});
 }
 
 // ---- registry ----
